The shared placement check in the table view tests cannot be used where a section header is on view. It takes the room of a header for a missing row, so a correct list fails. It also accepts rows that overlap, because no cell is compared with the place where it belongs. As a result, lists with headers are hardly tested, and the index bar test pins the offset of only two letters and the last. Please make the check exact and usable with headers, then cover taps, reloads, scrolling and the index bar in such lists.

expectRowsInPlace walks the visible index paths and carries a running bottom that starts at the top of the bounds. For each cell it compares the text and requires the cell to start no lower than that bottom, and then bottom becomes the cell's maxY. At the end, bottom must reach the lower edge of the bounds or the end of the content.

The first weakness is the section header. A header takes 28 points between two rows, and the running bottom knows nothing of it. With rows of {3, 4, 30} and headers "A" and "B", row 0.0 starts at 28 while bottom is still 0, so EXPECT_LE(28, 0) fails although the table is right. Any test that has a header on view would have to do without the shared check.

The second weakness is that the check is one-sided. A cell may start anywhere above the running bottom. Suppose row 0 is at 0 and every following row is 4 points too high: row 1 starts at 40, and row 9 ends at 436. Each start is at most the previous bottom, and the last bottom reaches the 436 points of the view. The check passes, even though rows 0 and 1 overlap. Its comment promises that each row is at its own place, and that is exactly what it does not compare.

I could patch the loop by adding the header height whenever a path has row 0. That removes the false alarm, but it keeps the one-sided comparison. It also relies on the table's own report of what is visible to decide what should be visible. I prefer an expectation that comes from the controller's data, which each test sets itself.

So the fixture gets a small model. headerHeightOf gives 28 for a section that has a title and 0 for the others, sectionTop sums headers and rows up to a section, and rowTop adds the section's own header and the rows before. For the example, sectionTop(1) is 28 + 132 = 160, rowTop({1, 0}) is 188 and rowTop({2, 0}) is 364. In the overlap example, row 1 now has to start at 44, so a cell at 40 fails.

rowsExpectedOnView then lists the rows that have a part inside the bounds. It must not walk the rows one by one, because one test uses 27 sections of 100000 rows. For each section it therefore computes the first candidate row by division and stops at the lower edge. A row that ends exactly at the top of the bounds is left out, and so is one that starts exactly at the bottom, which agrees with TableView's own description of rowAtOffset as the first row that ends below an offset.

I compare the expected rows with the paths that the table reports, but only after dropping paths that lie wholly outside the bounds. The present check does not forbid such cells, and the table may have a reason to hold one. A missing row on view, a wrong order or a surplus row inside the bounds still fails. The old loop also failed implicitly when the list was pulled past its start, so I keep that as an explicit condition on the top of the bounds.

The check also compares contentSize with the height that the model gives, and rectForRowAtIndexPath with the cell's real place. I leave widths out of the shared check, since the index bar narrows the rows and its test already measures that directly. All the heights are whole numbers, so exact equality on doubles is safe even in the very long list.

A model in the fixture can be wrong in the same way as the code under test. For that reason one new test states the numbers by hand: headers at 0 and 160, first rows at 28, 188 and 364, no header room in the third section, and a content height of 1684. If somebody breaks the model, this test and the shared check disagree.

Taps deserve their own case, because a header shifts which row is under a finger. In that same list, a tap at y 110 has to choose 0.1, which spans 72 to 116, while without a header it would choose 0.2. A tap at 170 hits the header of B, so it must choose nothing and leave the selection alone. After scrolling by 100, the point at 110 is content position 210 and belongs to 1.0.

Reloads matter as well, since the rows move while their counts stay the same. With rows of {6, 30}, row 1.0 starts at 264 without headers and at 320 with two. When the headers disappear while the list is at its end, the content shrinks from 1640 to 1584, so the offset has to come back from 1204 to 1148.

For scrolling, I step a headed list through its whole length 13 points at a time. That brings the second header past both edges at many different alignments, and the shared check runs at each stop. Another case asks for the first row of a section at the top. TableView.h says that the row then comes below its header, so the expected offset is the top of the section. In the list of 2.7 million rows, I also stop where sections 12 and 13 meet, to exercise the arithmetic far from both ends.

The index bar test collects one offset per letter but compares only B and N here, and the last one with the maximum. With sectionTop, I can compare all 26, with the maximum as the limit for the last section, which is too short to reach the top. The size check becomes an assertion, because the lines after it index into the vector. The two hand-worked values stay, and once the letters are gone the test also looks at the header of B between its neighbours.

The remaining risk is in what I infer about the table. I assume that a row partly covered by a header still has a cell, and that a plain header passes a tap on without choosing a row. Both are probably so, given that rows are found by offset and that only cells turn a touch into an activation. In the knob test, the shrunken list gets the shared check too: its nine rows end at 396, short of the 436 points of the view, so it covers content that does not fill the screen.

@@ -4,8 +4,9 @@
  * batched row reloads, the letter index bar, knob focus and cell layout. The fixture's show()
  * sizes the screen to 800 by 436, which holds nine and nine tenths rows of 44 points, and runs
  * frames so layout is done. expectRowsInPlace() is the shared check after scrolling or reloading.
- * It requires each visible cell to show "section.row" and the rows to follow without gaps,
- * covering the table to its bottom or to the end of the content.
+ * It works out from the controller's row counts and headers which rows belong on view and where,
+ * and requires the table to show each of them there, with "section.row" as its text. A header
+ * takes 28 points above the rows of its section, and the check counts that room in.
  */
 #include "ControllerFixture.h"
 #include "ListController.h"
@@ -20,6 +21,8 @@
 /** A window of 800 x 436: nine rows and nine tenths. */
 class TableViewTest : public ControllerTest {
 protected:
+    static constexpr double rowHeight = 44, headerHeight = 28;
+
     void show(bool knob = false) {
         screen->setSize({800, 436}, 1);
         // Only when knob is set does the screen report the knob interaction model, which the knob
@@ -44,23 +47,63 @@
         window->touchUp(point);
     }
 
+    // Where things belong, by what the controller holds and without asking the table.
+
+    /** Only a section with a title has a header. */
+    double headerHeightOf(std::uint64_t section) const {
+        return section < list->headers.size() ? headerHeight : 0;
+    }
+
+    /** Top of a section, header included; for the number of sections, the end of the content. */
+    double sectionTop(std::uint64_t section) const {
+        double top = 0;
+        for (std::uint64_t before = 0; before < section; ++before)
+            top += headerHeightOf(before) + rowHeight * static_cast<double>(list->rows[before]);
+        return top;
+    }
+
+    double rowTop(const IndexPath& path) const {
+        return sectionTop(path.section()) + headerHeightOf(path.section()) +
+               rowHeight * static_cast<double>(path.row());
+    }
+
+    /** The middle of a row as the window sees it at the present offset. */
+    Point middleOf(const IndexPath& path) { return {100, rowTop(path) + rowHeight / 2 - offset()}; }
+
+    /** The rows with a part inside the bounds, from the top down. */
+    std::vector<IndexPath> rowsExpectedOnView() {
+        const auto bounds = table()->bounds();
+        std::vector<IndexPath> paths;
+        for (std::uint64_t section = 0; section < list->rows.size(); ++section) {
+            // The first candidate is found by division, as a section may have 100000 rows.
+            const double above = bounds.y() - rowTop({section, 0});
+            auto row = static_cast<std::uint64_t>(std::max(0.0, std::floor(above / rowHeight)));
+            for (; row < list->rows[section] && rowTop({section, row}) < bounds.maxY(); ++row)
+                paths.push_back({section, row});
+        }
+        return paths;
+    }
+
     /** Every row on view shows its own text at its own place, with none missing. */
     void expectRowsInPlace() {
-        // bottom starts at the top of the bounds and then follows each cell's bottom, so a cell
-        // starting below the previous bottom would show as a gap.
-        const auto paths = table()->indexPathsForVisibleRows();
-        double bottom = table()->bounds().y();
+        auto paths = table()->indexPathsForVisibleRows();
+        const auto bounds = table()->bounds();
         for (const auto& path : paths) {
             const auto cell = table()->cellForRowAtIndexPath(path);
             ASSERT_TRUE(cell);
             EXPECT_EQ(cell->textLabel()->text(),
                       std::to_string(path.section()) + "." + std::to_string(path.row()));
-            EXPECT_LE(cell->frame().y(), bottom);
-            bottom = cell->frame().maxY();
+            EXPECT_EQ(cell->frame().y(), rowTop(path));
+            EXPECT_EQ(cell->frame().height(), rowHeight);
+            EXPECT_EQ(table()->rectForRowAtIndexPath(path).y(), rowTop(path));
         }
-        // The rows must reach the bottom of the view, or the end of the content when the content
-        // is shorter.
-        EXPECT_GE(bottom, std::min(table()->bounds().maxY(), table()->contentSize().height));
+        // A cell held outside the bounds is no fault, so only the rows inside are compared.
+        std::erase_if(paths, [&](const IndexPath& path) {
+            return rowTop(path) + rowHeight <= bounds.y() || rowTop(path) >= bounds.maxY();
+        });
+        EXPECT_EQ(paths, rowsExpectedOnView());
+        EXPECT_EQ(table()->contentSize().height, sectionTop(list->rows.size()));
+        EXPECT_GE(bounds.y(), 0);  // not pulled past the start
     }
 
     std::string focused() {
@@ -72,6 +115,11 @@
 
     const std::shared_ptr<TableView>& table() { return list->tableView(); }
     double offset() { return table()->contentOffset().y; }
+    /** Goes there at once and runs frames, so that layout is done. */
+    void scrollTo(double y) {
+        table()->setContentOffset({0, y}, false);
+        frames(0.1s);
+    }
 
     std::shared_ptr<ListController> list = make<ListController>();
 };
@@ -97,6 +145,12 @@
     drag(100, 400, 3);
     frames(3s);
     expectRowsInPlace();
+    // Far from both ends, section 13 starts 200 points below the top of the view, so the last rows
+    // of section 12 and the first of section 13 are on view together.
+    scrollTo(sectionTop(13) - 200);
+    expectRowsInPlace();
+    EXPECT_TRUE(table()->cellForRowAtIndexPath({12, 99'999}));
+    EXPECT_TRUE(table()->cellForRowAtIndexPath({13, 0}));
     // ceil(436 / 44) = 10 rows can share the screen, plus one more when both edges cut a row,
     // which makes 11. With four spare, no more than 15 cells may ever be made, however far the
     // list scrolls.
@@ -145,6 +199,30 @@
     EXPECT_EQ(std::fmod(offset(), 44), 0);
 }
 
+TEST_F(TableViewTest, ATapAmongHeadersChoosesTheRowThatStandsThere) {
+    list->rows = {3, 4, 30};
+    list->headers = {"A", "B"};
+    show();
+    // The header of A moves its rows down by 28, so y 110 falls in row 0.1, which spans 72 to 116.
+    tap({100, 110});
+    EXPECT_EQ(list->chosen, std::vector{IndexPath({0, 1})});
+    // The header of B spans 160 to 188. A tap on it chooses nothing and leaves the selection.
+    tap({100, 170});
+    EXPECT_EQ(list->chosen.size(), 1U);
+    EXPECT_EQ(table()->indexPathsForSelectedRows(), std::vector{IndexPath({0, 1})});
+    tap({100, 190});
+    EXPECT_EQ(list->chosen.back(), IndexPath({1, 0}));
+
+    list->chosen.clear();
+    // 100 points further down, y 110 is place 210 of the content, in row 1.0 from 188 to 232.
+    scrollTo(100);
+    tap({100, 110});
+    EXPECT_EQ(list->chosen, std::vector{IndexPath({1, 0})});
+    tap(middleOf({2, 1}));
+    EXPECT_EQ(list->chosen.back(), IndexPath({2, 1}));
+    EXPECT_EQ(table()->indexPathsForSelectedRows(), std::vector{IndexPath({2, 1})});
+}
+
 TEST_F(TableViewTest, ChoosingARowMayTakeTheListAway) {
     show();
     // The selection handler destroys the list and its table from inside the tap, and the table
@@ -193,6 +271,29 @@
     drag(400, 100);
     frames(2s);
     EXPECT_TRUE(table()->visibleCells().empty());
+}
+
+TEST_F(TableViewTest, HeadersThatComeOrGoWithAReloadMoveTheRows) {
+    list->rows = {6, 30};
+    show();
+    EXPECT_EQ(table()->cellForRowAtIndexPath({1, 0})->frame().y(), 6 * 44);
+    list->headers = {"A", "B"};
+    table()->reloadData();
+    frames(0.1s);
+    // Row 0.0 makes room for one header, row 1.0 for two.
+    EXPECT_EQ(table()->cellForRowAtIndexPath({0, 0})->frame().y(), 28);
+    EXPECT_EQ(table()->cellForRowAtIndexPath({1, 0})->frame().y(), 56 + 6 * 44);
+    expectRowsInPlace();
+
+    // At the end of the list the offset is 56 + 36 × 44 - 436 = 1204. Without the headers the
+    // content is 56 points shorter, and the offset follows its end.
+    scrollTo(table()->maximumOffset());
+    EXPECT_EQ(offset(), 56 + 36 * 44 - 436);
+    expectRowsInPlace();
+    list->headers = {};
+    table()->reloadData();
+    EXPECT_EQ(offset(), 36 * 44 - 436);
+    expectRowsInPlace();
 }
 
 TEST_F(TableViewTest, RowsOfABatchAreAskedForOnceAndOnlyWhenOnView) {
@@ -222,7 +323,7 @@
     list->rows[25] = 3;
     list->headers = {"A", "B"};
     show();
-    const auto height = 40 * 44.0;
+    expectRowsInPlace();
     // The index bar takes 28 points at the right, so cells end at 772.
     EXPECT_EQ(table()->cellForRowAtIndexPath({0, 0})->frame().maxX(), 800 - 28);
     window->touchDown({760, 2});  // beside the letters, within 44 points
@@ -235,11 +336,14 @@
         if (offsets.empty() || offsets.back() != offset()) offsets.push_back(offset());
     }
     window->touchUp({790, 433});
-    EXPECT_EQ(offsets.size(), 26U);
+    ASSERT_EQ(offsets.size(), 26U);
     // Section B starts after A's 28-point header and 40 rows of 44, so 28 + 1760 = 1788. Section
     // N, at index 13, follows both headers and 13 sections: 56 + 13 × 1760.
-    EXPECT_EQ(offsets[1], 28 + height);  // the header of B
-    EXPECT_EQ(offsets[13], 56 + 13 * height);
+    EXPECT_EQ(offsets[1], 28 + 40 * 44);  // the header of B
+    EXPECT_EQ(offsets[13], 56 + 13 * 40 * 44);
+    // Every letter leads to the top of its own section, as far as the list can scroll.
+    for (std::size_t at = 0; at < offsets.size(); ++at)
+        EXPECT_EQ(offsets[at], std::min(sectionTop(at), table()->maximumOffset())) << list->index[at];
     // The last section has three rows and cannot reach the top, so the offset stops at the
     // maximum.
     EXPECT_EQ(offset(), table()->maximumOffset());
@@ -252,6 +356,59 @@
     // Without titles the bar hides, and cells take the full 800 points.
     EXPECT_TRUE(table()->indexBar()->isHidden());
     EXPECT_EQ(table()->visibleCells().front()->frame().maxX(), 800);
+    // The headers stay without the letters: B's is on view between the rows of A and its own.
+    scrollTo(sectionTop(1) - 100);
+    expectRowsInPlace();
+}
+
+TEST_F(TableViewTest, HeadersTakeTheirRoomAboveTheirSections) {
+    list->rows = {3, 4, 30};
+    list->headers = {"A", "B"};
+    show();
+    // Worked out by hand, so that the fixture's own reckoning is tested too: A's header and three
+    // rows end at 28 + 132 = 160, B's header and four rows at 160 + 28 + 176 = 364.
+    EXPECT_EQ(table()->rectForHeaderInSection(0).y(), 0);
+    EXPECT_EQ(table()->rectForHeaderInSection(0).height(), 28);
+    EXPECT_EQ(table()->rectForRowAtIndexPath({0, 0}).y(), 28);
+    EXPECT_EQ(table()->rectForHeaderInSection(1).y(), 160);
+    EXPECT_EQ(table()->rectForHeaderInSection(1).height(), 28);
+    EXPECT_EQ(table()->rectForRowAtIndexPath({1, 0}).y(), 188);
+    // The third section has no title and so no header.
+    EXPECT_TRUE(table()->rectForHeaderInSection(2).empty());
+    EXPECT_EQ(table()->rectForRowAtIndexPath({2, 0}).y(), 364);
+    EXPECT_EQ(table()->contentSize().height, 364 + 30 * 44);
+    expectRowsInPlace();
+}
+
+TEST_F(TableViewTest, NoRowIsMissingWhileHeadersPassTheEdges) {
+    list->rows = {12, 9, 30};
+    list->headers = {"A", "B"};
+    show();
+    // 13 shares no factor with 44 or 28, so rows and headers meet the edges in many ways.
+    for (double y = 0; y < table()->maximumOffset(); y += 13) {
+        SCOPED_TRACE("offset " + std::to_string(y));
+        scrollTo(y);
+        ASSERT_EQ(offset(), y);
+        expectRowsInPlace();
+    }
+}
+
+TEST_F(TableViewTest, TheFirstRowOfASectionComesToTheTopBelowItsHeader) {
+    list->rows = {20, 20, 20};
+    list->headers = {"A", "B"};
+    show();
+    // The first section has its header at 0, the second at 28 + 880 = 908. The third has none, so
+    // its first row itself is at the top.
+    for (const std::uint64_t section : {1U, 2U, 0U}) {
+        table()->scrollToRowAtIndexPath({section, 0}, true, false);
+        frames(0.1s);
+        EXPECT_EQ(offset(), sectionTop(section)) << "section " << section;
+        expectRowsInPlace();
+    }
+    table()->scrollToRowAtIndexPath({2, 19}, false, false);
+    frames(0.1s);
+    EXPECT_EQ(offset(), table()->maximumOffset());
+    expectRowsInPlace();
 }
 
 TEST_F(TableViewTest, LettersOfTheIndexNeverTouch) {
@@ -313,6 +470,7 @@
     int marked = 0;
     for (const auto& cell : table()->visibleCells()) marked += cell->isFocused();
     EXPECT_EQ(marked, 1);
+    expectRowsInPlace();  // nine rows end at 396, above the bottom of the view
 
     // Pressing the knob highlights the focused row, and releasing it chooses that row.
     window->pressKnob(true);
